The parameterised ColumnClause cases place each column on a SQL Server 2008 database, so the table does not check the full column clause for a 2000 server, for Azure, or for a column without a table, database or version text. The server decides whether a length may become MAX, and a wrong clause would break CREATE TABLE on an older server. Let a clause case say where its column lives, with today's rows unchanged, and cover those surroundings. Also check that the clause follows a later change of the database version and reads the same when it is written twice.

WritesClause fills a column from a ClauseCase and then calls Place with the fixed context kServer2008. The struct has a type, a length, two flags, a default text and the expected clause, but no way to say where the column lives. Every row of the table is therefore written for the same server, whatever its author had in mind.

That matters because the surroundings are an input to the text. The column class declares a private MaxTypesAllowed, described as deciding whether VARCHAR(MAX), NVARCHAR(MAX) and VARBINARY(MAX) may be written for the column's server. GetSQLTypeString gives the full clause used in CREATE TABLE, so it is the text a server really receives. If it stopped respecting the version while the bare type was still right, the clause table would not notice.

I give ClauseCase a context as its last member, with kServer2008 as the default member initializer. The struct stays an aggregate, so the present rows compile as they are and keep both their surroundings and their expected text. Putting the context first would read a little better, but it would touch every row for no gain. A second parameterised suite just for other servers would duplicate the setter sequence in WritesClause, and that sequence is exactly what should stay common. The context also goes into the failure message, because two rows can now differ in little else.

One example is a VARCHAR of length 8000, nullable and without default. Under the present lines it can only be placed on the 2008 server, where the clause is VARCHAR(MAX) NULL with a trailing space. A row that expects VARCHAR(8000) NULL has no way to ask for a 2000 server, so it would fail. With the context set to kServer2000, the same type and length are expected to keep the number. In the other direction, a lower-case varchar of 9000 on kAzure is expected to become VARCHAR(MAX) NULL, although the Azure version text holds no year to compare.

The new rows go at the end of the list, because the case name ends with info.index, and inserting rows earlier would rename the cases after them. On the 2000 server I take VARCHAR, NVARCHAR just past 4000 and VARBINARY above 8000, since these are the types that have a MAX form. An identity INT joins them to show that a part of the clause without a length does not depend on the version. The three incomplete surroundings get a row each: no table with length -1, no database with a quoted default, and an empty version with an ordinary length of 20. Those should be written as for a current server.

A row places its column once, so it cannot show what happens when the version changes afterwards. A description can be built before the version is known, and the column class declares no member that remembers an earlier answer, so the text should follow the database. The plain test starts on a 2000 server, expects VARCHAR(8000) NULL, then calls SetVersion on the same database with the 2008 text and expects VARCHAR(MAX) NULL.

The same test covers repeated writing. The header says that BuildTypeString normalises the stored length when asked, and the length member is mutable, so producing the clause has a side effect. Once MAX is written, GetSQLLength should give -1 instead of 8000, and the second clause is built from that -1. The test checks the stored value and then asks for the text again, because a clause that changed between two calls would be a nasty fault to trace. I do not switch the database back to the 2000 version afterwards: the original 8000 is gone by then, and I see no reason to fix that outcome as a requirement.

Ownership needs no new care. The column still comes from new and goes to Place, and h.database is the outermost object in the 2000 and 2008 contexts, so the plain test can call SetVersion through it. The comment above the table gains a few lines saying what a row without a context means, because the default would otherwise be easy to miss when reading the rows.

@@ -193,6 +193,9 @@
     int autoIncrement;
     const char16_t* defaultText;  // null: no default
     const char16_t* expected;
+    // Last and with a default, so that a row names its surroundings only when they are not the
+    // 2008 server.
+    Context context = kServer2008;
 };
 
 class ColumnClause : public ::testing::TestWithParam<ClauseCase> {};
@@ -208,14 +211,16 @@
     field->SetAutoIncrement(c.autoIncrement);
     if (c.defaultText) field->SetDefault(std::u16string(c.defaultText), u"");
     Holder h;
-    Place(h, kServer2008, field);
-    EXPECT_EQ(U8(field->GetSQLTypeString()), U8(c.expected));
+    Place(h, c.context, field);
+    EXPECT_EQ(U8(field->GetSQLTypeString()), U8(c.expected)) << "context " << c.context;
 }
 
 // Outer parentheses around a default are taken off, so ((0)) becomes 0. A default that is already
 // quoted is not escaped twice: O''Neil keeps two quotes instead of getting four. A zero date
 // becomes 1753-01-01, the earliest DATETIME, and the binary default is left out. The double space
-// before DEFAULT and the space at the end belong to the expected text.
+// before DEFAULT and the space at the end belong to the expected text. A row without a context is
+// written for the 2008 server; the rows at the end name another one, because the clause has to
+// follow the server just as the bare type does.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, ColumnClause,
     ::testing::Values(
@@ -241,7 +246,18 @@
         ClauseCase{u"", 0, 1, 0, nullptr, u" NULL "},
         // A hostile default stays one literal.
         ClauseCase{u"NVARCHAR", 100, 1, 0, u"'x''); DROP TABLE t; --'",
-                   u"NVARCHAR(100) NULL  DEFAULT N'x''); DROP TABLE t; --'"}),
+                   u"NVARCHAR(100) NULL  DEFAULT N'x''); DROP TABLE t; --'"},
+        // A 2000 server has no MAX, so the number stays in the clause.
+        ClauseCase{u"VARCHAR", 8000, 1, 0, nullptr, u"VARCHAR(8000) NULL ", kServer2000},
+        ClauseCase{u"NVARCHAR", 4001, 1, 0, nullptr, u"NVARCHAR(4001) NULL ", kServer2000},
+        ClauseCase{u"VARBINARY", 9000, 1, 0, nullptr, u"VARBINARY(9000) NULL ", kServer2000},
+        ClauseCase{u"INT", 0, 0, 1, nullptr, u"INT IDENTITY(1,1) ", kServer2000},
+        // Azure, and surroundings that tell no version, count as a current server.
+        ClauseCase{u"varchar", 9000, 1, 0, nullptr, u"VARCHAR(MAX) NULL ", kAzure},
+        ClauseCase{u"VARCHAR", -1, 1, 0, nullptr, u"VARCHAR(MAX) NULL ", kNoTable},
+        ClauseCase{u"nvarchar", 20, 0, 0, u"(N'O''Neil')", u"NVARCHAR(20) NOT NULL  DEFAULT N'O''Neil'",
+                   kNoDatabase},
+        ClauseCase{u"VARCHAR", 20, 1, 0, nullptr, u"VARCHAR(20) NULL ", kEmptyVersion}),
     [](const ::testing::TestParamInfo<ClauseCase>& info) { return zvtest::CaseName(info.index, info.param.expected); });
 
 // Plain tests can share the name ColumnClause with the parameterised ones, because those are
@@ -262,6 +278,21 @@
     EXPECT_EQ(U8(f.GetSQLTypeString()), "INT NOT NULL  DEFAULT 5");
 }
 
+// The version counts at the time the clause is written, not at the time the column is placed.
+TEST(ColumnClause, FollowsTheVersionOfItsDatabase) {
+    auto* field = new CZVMSSQLAzureFieldInfo();
+    field->SetSQLType(u"VARCHAR");
+    field->SetSQLLength(8000);
+    Holder h;
+    Place(h, kServer2000, field);
+    EXPECT_EQ(U8(field->GetSQLTypeString()), "VARCHAR(8000) NULL ");
+    h.database->SetVersion(VersionOf(kServer2008));
+    EXPECT_EQ(U8(field->GetSQLTypeString()), "VARCHAR(MAX) NULL ");
+    // Writing MAX has replaced the stored 8000 by -1, which must give the same text again.
+    EXPECT_EQ(field->GetSQLLength(), -1);
+    EXPECT_EQ(U8(field->GetSQLTypeString()), "VARCHAR(MAX) NULL ");
+}
+
 TEST(ColumnClause, RefreshTypeMappedStringIsTheClause) {
     CZVMSSQLAzureFieldInfo f;
     f.SetSQLType(u"nchar");
